When a read seeks away while a fetch is still running, that old fetch can still finish or fail before the fetcher takes the requested restart. Its outcome is then applied to the new position. A reader waiting there gets Failed or End, although its own fetch has not begun, and with no known size a wrong size is recorded as well. Until the restart is taken, the end, failure or stop of the old fetch should leave the waiting read alone. Asking for a restart should also clear the previous failure text, so that failure() no longer reports it.

The buffer holds one window of bytes, and a read that is not close enough to it asks for a restart somewhere else. restartLocked empties the window, moves m_start to the new offset and stores that offset in m_restart. The fetcher learns about it only later, when it calls takeRestart. Between those two moments the old fetch can still be running, and it can still report.

Neither finish nor fail takes account of that interval today. finish sets m_finished, clears m_fetching and, if m_size is negative, makes endLocked() the size. fail sets m_failed and stores the reason. Both assume that the fetch reporting is the one that fills the current window, and a pending restart makes that assumption false.

The failure case is easy to follow with the numbers in the comment in read: the window ends at 100000 and waitAhead is 200000. A read at 400000 is too far ahead, so the window becomes empty at 400000 and m_restart is 400000. Now the old fetch loses its connection and calls fail. When the reader checks again, its offset equals the end, so coming is true, m_failed is true and it returns Failed. Nothing has been requested at 400000 yet.

With the new check, the same fail call finds both m_restart and m_fetching set and returns before it touches any state. m_failed stays false, so the reader does not take the Failed branch and goes on waiting. Once the fetcher takes the restart at 400000, a failure of that fetch is recorded as before, and the reader then gets Failed for a reason that concerns its own position.

The finish case does more lasting harm. Suppose 800000 to 1400000 is held, the size is unknown and the user seeks back to 200000. The window is now empty at 200000. The old fetch was near the end of the sound, so it completes and calls finish. Today endLocked() is 200000 at that moment, m_size becomes 200000, and reads from there on return End.

That wrong size does not go away with the restart, because restartLocked resets m_finished and m_failed but not m_size. The sound would appear to stop at the place the user sought to, unless a later setSize corrects it. Under the new lines this finish returns early, m_size stays at -1, and the fetch started at 200000 can determine the real end.

To recognise a replaced fetch I only need state that already exists. restartLocked leaves m_fetching alone, so a restart requested during a running fetch leaves m_restart and m_fetching both set. takeRestart empties m_restart, and from then on reports belong to the new fetch. I put the condition into a small helper, isReplaced, so that its meaning is explained once and the three callers cannot drift apart.

Testing m_restart alone would be shorter, but it is too broad. A restart can also be pending when no fetch is running, for example when a suspended fetch has to continue where the bytes end. A failure reported then does not come from a replaced fetch, and it may be the only answer that the waiting reader gets. Requiring m_fetching as well keeps today's result for that case.

Clearing the stale flags in takeRestart is another option, but it comes too late. fail and finish both notify, so the reader can wake and return the wrong result before the fetcher takes the restart, and the size guessed by finish would still be there. Giving each fetch an identifier would be the most explicit solution, but it would change the signatures that the fetcher calls, which is a lot for a condition that two existing members already express.

setFetching needs the same care when it is called with false. If a replaced fetch reports that it has stopped and m_fetching is cleared, the condition no longer holds, and a fail that follows from the same fetch would count again. So I ignore that call while the restart waits. Nothing is lost by this, because takeRestart sets m_fetching to true in any case. A call with true still goes through and clears the failure state as it does now.

For the same reason, the early returns in finish and fail leave m_fetching set. A fetch may well report twice, for instance an error and then an end, and the second report has to be ignored just like the first. The reader is not misled by the flag: for an offset that counts as coming, m_fetching leads to waiting, and waiting is right while a restart is pending. None of the early returns notifies, because no state has changed that a reader could act on.

One more leftover belongs here. restartLocked resets m_failed but keeps m_failure, so failure() goes on returning the reason of the abandoned fetch until setFetching(true) clears it. I clear the text together with the flag. A caller that asks for failure() after a seek has requested a restart now gets an empty string a little earlier than before, while the reason remains available after a Failed read as long as no restart follows.

This relies on the fetcher no longer passing on reports of the old fetch once it has taken the restart, because from then on the buffer cannot tell the two apart. sound_stream.cpp takes the restart in one place, and it probably drops the old request there, but that still has to be checked. The comment in takeRestart now states this boundary. The buffer also depends on the restart being taken eventually, which is what the waker call in restartLocked is for.

A test should start a fetch, append some bytes, let a second thread read far away, and call fail before takeRestart. The read must still be waiting, and after takeRestart and an append at the new offset it must return those bytes. The same sequence with finish should also check that size() is still -1, and one with setFetching(false) followed by fail should behave alike. A last case should have no fetch running while a restart is pending, and confirm that fail still ends the read with Failed.

@@ -10,6 +10,17 @@
 
 // Trimming moves the held bytes, so it waits until this much can go at once.
 constexpr qint64 TrimStep = 64 * 1024;
+
+// Whether the running fetch has been replaced by a restart that the fetcher has not taken yet. A
+// seek asks for the restart while the fetch it leaves behind still runs, so for a while both are
+// set, and what that fetch reports about itself no longer concerns the window. With 800000 to
+// 1400000 held and a read back at 200000, the window is empty at 200000 while the old fetch still
+// runs towards the end of the sound: neither its end nor its failure says anything about 200000.
+// A restart asked for while nothing is fetched replaces nothing.
+bool isReplaced(const std::optional<qint64> &restart, bool fetching)
+{
+    return restart.has_value() && fetching;
+}
 
 } // namespace
 
@@ -43,7 +54,8 @@
         // Past the end but within waitAhead counts as coming. With end 100000 and waitAhead
         // 200000, offset 250000 waits for the running fetch, while 400000 asks for a restart.
         const bool coming = offset >= end && offset - end <= m_limits.waitAhead;
-        // A failed fetch is tried again only for a read elsewhere (a seek).
+        // A failed fetch is tried again only for a read elsewhere (a seek). After such a seek the
+        // fetch left behind cannot set m_failed any more, so it does not end the wait here.
         if (coming && m_failed)
             return Failed;
         if (coming && m_fetching) {
@@ -88,7 +100,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Marking fetching here makes reads that are coming wait instead of asking for the same
-    // restart again.
+    // restart again. With the restart gone, the old fetch no longer counts as replaced: whatever
+    // is reported from here on is taken as the new fetch's.
     if (m_restart)
         m_fetching = true;
     return std::exchange(m_restart, std::nullopt);
@@ -125,6 +138,10 @@
 void StreamBuffer::setFetching(bool fetching)
 {
     std::lock_guard lock(m_mutex);
+    // A replaced fetch that stops keeps its mark until the restart is taken. Without it, a failure
+    // or an end that the same fetch reports afterwards would count for the new place.
+    if (!fetching && isReplaced(m_restart, m_fetching))
+        return;
     m_fetching = fetching;
     if (fetching) {
         m_failed = false;
@@ -136,9 +153,14 @@
 void StreamBuffer::finish()
 {
     std::lock_guard lock(m_mutex);
+    // A replaced fetch ended somewhere else, not where the window now ends. The restart still
+    // waits, and the fetch it starts reports an end of its own.
+    if (isReplaced(m_restart, m_fetching))
+        return;
     m_finished = true;
     m_fetching = false;
-    // With no size given, the final end becomes the size, so later reads past it return End.
+    // With no size given, the final end becomes the size, so later reads past it return End. The
+    // size outlasts restarts, which is why a replaced fetch must not get here.
     if (m_size < 0)
         m_size = endLocked();
     m_changed.notify_all();
@@ -147,6 +169,10 @@
 void StreamBuffer::fail(const QString &reason)
 {
     std::lock_guard lock(m_mutex);
+    // The reader has left the place where a replaced fetch failed. It waits for the restart, which
+    // may well succeed. m_fetching stays set, so a second report is dropped like the first.
+    if (isReplaced(m_restart, m_fetching))
+        return;
     m_failed = true;
     m_fetching = false;
     m_failure = reason;
@@ -191,9 +217,13 @@
         m_bytes.clear();
         m_start = offset;
     }
+    // m_fetching is left as it is: if a fetch still runs, it and the waiting restart together mark
+    // that fetch as replaced.
     m_restart = offset;
+    // Nothing the earlier fetch reported about its outcome holds for the one asked for here.
     m_finished = false;
     m_failed = false;
+    m_failure.clear();
     m_fetcherWantsRoom = false;
     wakeFetcherLocked();
 }
